When old finished executions are collected, only their record is deleted, so a stop file written by a cancellation can stay in the executions folder indefinitely. Collection should delete that stop file too, keeping the record for a later attempt if the stop file cannot be removed.

`collect_unlocked` walks the records from index `kKeptRecords` on, skips those that are not terminal, and calls `fs::remove` on `execution_path` for the rest. An execution can own a second file, though: `stop_path` gives the stop file that a cancellation writes, and the executor uses it as its `cancel_file`. Collection does not touch that file. Since it finds its candidates through the records, a stop file that outlives its record is out of reach of later collections.

The order of the two deletions matters. If the record went first and the stop file then failed to go, the orphan I want to avoid would be back. I therefore delete the stop file first, and the record only if that raised no error. The price is that a stop file that cannot be removed now also holds back its record. That fits the existing rule that a failed deletion is ignored and the record is met again at the next collection. Scanning the folder for stop files without a record would also work, but it could mistake the stop file of an unreadable or invalid record for an orphan.

Take a terminal record `ox1` at index `kKeptRecords`, with both `ox1.execution` and `ox1.stop` on disk. Today `ox1.execution` goes and `ox1.stop` stays; with the new order both go. For a terminal `ox2` without a stop file, `fs::remove` returns false and leaves `ec` clear, so its record is deleted as it is today.

A running executor polls the stop file, so removing it too early would lose a cancellation. The terminal check still comes first, and a record this old probably has no executor left, but that assumption deserves a check against the cancellation path. A test should pin down three cases: both files gone for an old terminal record, both kept for an old paused one, and the record kept when a non-empty folder stands at the stop path.

@@ -87,6 +87,16 @@
     return e;
 }
 
+// Deletes the stop file of an execution, then its record. The record goes last because collection
+// finds both files through it: if it went first and the stop file could not be removed, no later
+// collection would come back to that file. A missing stop file is no error for `fs::remove`.
+void remove_execution_files(const fs::path& root, std::string_view execution_id) {
+    std::error_code ec;
+    fs::remove(stop_path(root, execution_id), ec);
+    if (ec) return;
+    fs::remove(execution_path(root, execution_id), ec);
+}
+
 }  // namespace
 
 // "paused" and "cancelling" are not terminal: such a record still keeps its request in use and is
@@ -400,9 +410,9 @@
     // one of them is paused, four are deleted and 201 remain.
     for (std::size_t i = kKeptRecords; i < all.size(); ++i) {
         if (!is_terminal(all[i].status)) continue;
-        std::error_code ec;
-        // A failed deletion is ignored; the record is met again at the next collection.
-        fs::remove(execution_path(root, all[i].execution_id), ec);
+        // A failed deletion is ignored; the record is still there in that case and is met again at
+        // the next collection.
+        remove_execution_files(root, all[i].execution_id);
     }
 }
 
